When a transport state test fails, its message often leaves out what the reader needs. An event appears as a bare number, so "preRoll event 3" means nothing without counting enumerators. A wrong phase in the transition table is reported without naming the phase that came out. The hand-over checks do not say which mark was set, and several engine checks give only the case. Please make these messages name events and phases in words and say what went wrong, so that a failure can be understood from the log. What the tests check should stay the same.

The tests in this file are table-driven or looped, so one source line serves many cases. The line number of a failed check therefore says little, and the streamed message has to identify the case. I want each message I touch to answer two questions: which case it was, and what came out instead of the expected result.

The clearest gap is the event. The transition table builds `where` from the name of the starting phase, the word " event " and `std::to_string(static_cast<int>(move.event))`. The loop over halt, start and leadIn streams `static_cast<int>(event)` and nothing else. Phases already have a `name` function, while events have no counterpart, which is the cause of the bare numbers.

Take the row that sends leadInQueued to a pre-roll, and suppose the state wrongly stays in preRoll. `Event::leadInQueued` is the fourth enumerator, so its value is 3 and the present message reads "preRoll event 3". With the new lines it reads "leadInQueued from preRoll gave preRoll instead of countIn". The first form sends the reader to the enum and then to the table, while the second can be understood as it stands.

I add an overload of `name` for `Event` rather than a differently named function, because the two do the same job and the argument type picks the right one. Like the phase version it has no default label, so a compiler that warns about unhandled enumerators points at it when an event is added. The return of "?" after the switch covers values outside the enum. The strings are the enumerators' own spellings, so a word from the log can be searched for in the code.

The found and the expected phase are needed together in several checks, so a small helper, `mismatch`, builds " gave X instead of Y" from the two. The entry point test already streams " gave " and the resulting phase by hand, and I keep that wording and complete it. For a play from preRoll that wrongly ends in playing, the present text is "play from preRoll gave playing". The new text is "play from preRoll gave playing instead of countIn", so nobody has to count columns in `to`.

Another option is to teach GoogleTest to print the enumerators through a `PrintTo` overload. That function would have to be found by argument-dependent lookup in `brevant`, and one placed in this file's unnamed namespace would not be. Moving it out would give a test helper external linkage in a namespace shared with the whole program, where another test could define the same function. `SCOPED_TRACE` would identify the case but would still not name the resulting phase. Plain streamed text is what these tests already use, so I stay with it.

The setup assertions deserve their own wording. Both table tests first check that the starting phase was reached, and today they stream only the name of the phase they wanted. That looks much like the label of the case itself. The new messages start with "stateIn" or "enter", the helper that missed its phase, and then give both phases. A broken setup can then be told apart from a broken move. The event does not belong in that text, since it has not been sent yet.

I also change the order inside `where` for the transition table, from phase first to "event from phase". The entry point test already says "play from stopped", so both tables now read alike. The check of `taken` against `TransportState::next` gains " was taken" or " was refused". If a fade were accepted while stopped, the message would be "fadeOut from stopped was taken", which states the fault directly. The wording depends on the value the call returned, so it is right in both directions.

The hand-over test runs the same four checks for two different marks and streams nothing. In the three checks that compare with a fixed value, the crossfade round cannot be told from the routing swap round. I add a local `mark` string and use it in all four messages. The third check needs some care, because `crossfadeIncoming` shows only the crossfade mark even in the round that sets the other one. Its text therefore names the crossfade mark as the one left over and says separately which mark was set.

For the engine, the comparison with `transport().phase()` should show both readings, since the point of that check is that two views disagree. The ticking check can derive its text from `isTicking()` alone. It fails only when ticking and playing differ, so an engine that ticks is then stopped, and one that does not tick is then playing. The lead-in check reports `preRollDuration()` in seconds together with the phase. That tells a length left behind after a lead-in from a lead-in that has none.

In the test of pause and stop, `what` already names the case, so only the fault is missing. The assertion after the 0.2 s advance gives both phases. The position and ticking checks say that the cue was left in the wrong place or the engine left ticking. `EXPECT_DOUBLE_EQ` prints the two positions itself, so I do not repeat them. The last message keeps its sentence about the lead-in running again and adds the phase found instead.

Every compared expression and expected value stays as it is, and so does the order of the calls under test. The streamed parts call only const queries of the state or the engine, and they are evaluated only when a check fails, so they cannot influence a passing run. No extra test is called for, since the messages are themselves test output. What is worth checking by hand is one temporarily falsified expectation in each table, to see that the sentences read well. `std::string` is still used, so the includes need no change.

@@ -42,6 +42,34 @@
         return "fadingOut";
     }
     return "?";
+}
+
+// Names an event for the failure messages. There is no default label here either, so a new event is
+// pointed out in the same way as a new phase.
+const char* name(Event event)
+{
+    switch (event) {
+    case Event::halt:
+        return "halt";
+    case Event::start:
+        return "start";
+    case Event::leadIn:
+        return "leadIn";
+    case Event::leadInQueued:
+        return "leadInQueued";
+    case Event::leadInDone:
+        return "leadInDone";
+    case Event::fadeOut:
+        return "fadeOut";
+    }
+    return "?";
+}
+
+// The end of a message about a wrong phase: the phase that was found and the one that was due, both
+// by name. The caller streams what led there in front of it.
+std::string mismatch(Phase found, Phase due)
+{
+    return std::string(" gave ") + name(found) + " instead of " + name(due);
 }
 
 // Drives a fresh state into `phase` through the moves the engine makes.
@@ -145,14 +173,14 @@
         TransportState state = stateIn(move.from);
         // Checks the setup first: if stateIn missed its phase, the result of the event would say
         // nothing about this row.
-        ASSERT_EQ(state.phase(), move.from) << name(move.from);
-        const std::string where =
-            std::string(name(move.from)) + " event " + std::to_string(static_cast<int>(move.event));
+        ASSERT_EQ(state.phase(), move.from) << "stateIn" << mismatch(state.phase(), move.from);
+        const std::string where = std::string(name(move.event)) + " from " + name(move.from);
         const bool taken = send(state, move.event);
-        EXPECT_EQ(state.phase(), move.to) << where;
+        EXPECT_EQ(state.phase(), move.to) << where << mismatch(state.phase(), move.to);
         // The static next() and the call that changes the state must agree: the call answers true
         // exactly where next() names a phase.
-        EXPECT_EQ(taken, TransportState::next(move.from, move.event).has_value()) << where;
+        EXPECT_EQ(taken, TransportState::next(move.from, move.event).has_value())
+            << where << (taken ? " was taken" : " was refused");
         // What the phase reads as is its own: no leftovers of the phase before.
         EXPECT_EQ(state.isPlaying(), move.to != Phase::stopped) << where;
         // leadIn() and fadeOut() give null outside their own phases, so a reader may test the
@@ -182,8 +210,8 @@
         int completions = 0;
         fading.beginFadeOut({1, 2, 1.0f, [&] { ++completions; }});
         send(fading, event);
-        EXPECT_FALSE(fading.takeFadeCompletion()) << static_cast<int>(event);
-        EXPECT_EQ(completions, 0) << static_cast<int>(event);
+        EXPECT_FALSE(fading.takeFadeCompletion()) << name(event) << " left the completion behind";
+        EXPECT_EQ(completions, 0) << name(event) << " ran the completion";
     }
 
     TransportState fading = stateIn(Phase::playing);
@@ -211,10 +239,12 @@
         else
             state.markRoutingSwapResume(true);
         state.halt();
-        EXPECT_EQ(state.crossfadeIncoming(), crossfade);
-        EXPECT_TRUE(state.takeHandOver());
-        EXPECT_FALSE(state.crossfadeIncoming());
-        EXPECT_FALSE(state.takeHandOver());
+        // Both rounds run the same checks, so each message says which mark was set.
+        const std::string mark = crossfade ? "the crossfade mark" : "the routing swap mark";
+        EXPECT_EQ(state.crossfadeIncoming(), crossfade) << "after a halt with " << mark << " set";
+        EXPECT_TRUE(state.takeHandOver()) << mark << " did not outlive the halt";
+        EXPECT_FALSE(state.crossfadeIncoming()) << "a take left the crossfade mark, with " << mark << " set";
+        EXPECT_FALSE(state.takeHandOver()) << mark << " was handed over twice";
     }
 }
 
@@ -352,15 +382,19 @@
             // helped or hindered by what the previous one left.
             LeadInCue cue;
             cue.enter(allPhases[i]);
-            ASSERT_EQ(cue.phase(), allPhases[i]) << name(allPhases[i]);
+            ASSERT_EQ(cue.phase(), allPhases[i]) << "enter" << mismatch(cue.phase(), allPhases[i]);
             entry.call(cue.engine());
             const std::string where = std::string(entry.name) + " from " + name(allPhases[i]);
-            EXPECT_EQ(cue.phase(), entry.to[i]) << where << " gave " << name(cue.phase());
+            EXPECT_EQ(cue.phase(), entry.to[i]) << where << mismatch(cue.phase(), entry.to[i]);
             // The phase pieced together from the engine's separate queries must equal the one the
             // transport holds.
-            EXPECT_EQ(cue.phase(), cue.engine().transport().phase()) << where;
-            EXPECT_EQ(cue.engine().isTicking(), cue.engine().isPlaying()) << where;
-            EXPECT_EQ(cue.engine().preRollDuration() > 0, cue.engine().inPreRoll()) << where;
+            EXPECT_EQ(cue.phase(), cue.engine().transport().phase())
+                << where << ": the queries read as " << name(cue.phase()) << ", the transport holds "
+                << name(cue.engine().transport().phase());
+            EXPECT_EQ(cue.engine().isTicking(), cue.engine().isPlaying())
+                << where << (cue.engine().isTicking() ? ": ticks while stopped" : ": does not tick while playing");
+            EXPECT_EQ(cue.engine().preRollDuration() > 0, cue.engine().inPreRoll())
+                << where << ": a lead-in of " << cue.engine().preRollDuration() << " s in " << name(cue.phase());
         }
     }
 }
@@ -400,16 +434,17 @@
         // 0.2 s is well inside both the 1 s pre-roll and the 2 s count-in, so the phase must not
         // have changed yet.
         cue.rig.advance(0.2);
-        ASSERT_EQ(cue.phase(), c.from) << what;
+        ASSERT_EQ(cue.phase(), c.from) << "advancing before " << what << mismatch(cue.phase(), c.from);
         if (c.pause)
             cue.engine().pause();
         else
             cue.engine().stop();
-        EXPECT_DOUBLE_EQ(cue.engine().currentTime(), c.position) << what;
-        EXPECT_FALSE(cue.engine().isTicking()) << what;
+        EXPECT_DOUBLE_EQ(cue.engine().currentTime(), c.position) << what << " left the cue in the wrong place";
+        EXPECT_FALSE(cue.engine().isTicking()) << what << " left the engine ticking";
         cue.rig.play();
         // Each row ends at 0.0 or 2.0, and a lead-in belongs to both places.
-        EXPECT_TRUE(cue.engine().inPreRoll()) << "the lead-in runs again after " << what;
+        EXPECT_TRUE(cue.engine().inPreRoll())
+            << "the lead-in runs again after " << what << ", but the phase is " << name(cue.phase());
     }
 }
 
